The signal handlers for load, hover and policy events in CChildView do string work whose result is thrown away. A load event that reports no address still copies the page address. A mouse target event that repeats the current status text still builds a new string first. A new-window decision works out a replacement address that cannot be used. Addresses can be long, and these handlers run on the interface thread while the user browses. Make these cases cheap, and keep the callbacks, their order, their arguments and the policy results as they are.

The cost here is small per event, but it sits in handlers that WebKit calls again and again on the interface thread. In three of them the expensive step comes before the check that decides whether its result is needed. OnLoadChanged turns the view's URI into a std::string before it looks at the event. OnMouseTarget builds a std::string before it compares with status_text_. OnDecidePolicy calls RedirectInPageTarget before it asks whether the decision type can use the answer. The cure in each case is to decide first and build afterwards.

In OnLoadChanged only WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED pass an address on, and each does so only if its callback is set. For WEBKIT_LOAD_STARTED with a 60-character address, the present code copies all 60 characters, normally through a heap allocation, and then goes straight to ReportCommandState. With the new order that event makes no copy. I put the read, the null check and the call into one small local lambda, because both branches need the same three steps, and a null URI must still arrive as an empty string in both.

Moving the read has one consequence that I have to check. On WEBKIT_LOAD_FINISHED the URI is now fetched after SetZoom instead of before it. A zoom level does not change the address of the view, so document_complete receives the same text. SetZoom still runs before document_complete, and ReportCommandState still runs last for every load event, including those that forward nothing. That last call must stay outside any early exit, since the back and forward state is rechecked there.

OnMouseTarget already drops repeats, but it pays for a string to find out that there is one. If status_text_ holds a 60-character link and the next event carries the same link, the present code allocates, compares, returns and frees. A std::string_view over the link gives the same comparison without the allocation. The link text belongs to the hit test result, which WebKit keeps alive while the signal is being delivered, so the view is safe for the length of the handler. The case of no link also stays simple: an empty view equals an empty status_text_ and returns at once.

When the text has changed, I still build a separate string and hand that to the callback, rather than passing status_text_ itself. Passing the member would save one more copy, but the callback would then hold a reference to state that a nested event could overwrite while it is still reading. A change of link is much rarer than a repeat within one link, so that copy is not worth the risk. The member is still updated before the callback runs, as it is now.

OnDecidePolicy lets new-window actions through its first check, fetches their request and computes the redirect, and then returns FALSE for them whatever the result was. Take a new-window action whose target does have a replacement: today the replacement string is built and dropped, and FALSE goes back to WebKit. If the first check accepts navigation actions only, the same action returns FALSE immediately, and the later condition shrinks to whether a redirect exists. RedirectInPageTarget is a plain text rule that returns an optional string, so skipping the call should lose nothing else.

I considered keeping a cached copy of the last address in the object, so that load events could compare against it. That would add state that has to be kept in step with the view, while the events that need no address can simply not ask for one. Reordering the existing steps is enough, and it leaves the class's members and handler signatures alone. The only new dependency is the standard string_view header.

Tests should pin down behaviour, since speed is awkward to assert. Hovering one link twice should give one status_text call, and leaving it should give one call with an empty string. A load should give url_changed once on commit and document_complete once on finish, with the same address as before. A redirected navigation action should still return TRUE and load the replacement, and a new-window action with the same target should still return FALSE.

@@ -10,6 +10,8 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
+
+#include <string_view>
 
 #include "core/tabs/address_rules.h"
 
@@ -103,18 +105,21 @@
 }
 
 // COMMITTED reports the new address and FINISHED reports document completion; a null URI becomes
-// an empty string. Every load event, including the ones not forwarded, rechecks back and forward
-// state.
+// an empty string. The address is copied only for those two events, and only when their callback
+// is set. Every load event, including the ones not forwarded, rechecks back and forward state.
 void CChildView::OnLoadChanged(WebKitWebView* view, int event, CChildView* self) {
-  const char* uri = webkit_web_view_get_uri(view);
-  std::string url = uri ? uri : "";
+  auto report_address = [view](const std::function<void(const std::string&)>& callback) {
+    if (!callback) return;
+    const char* uri = webkit_web_view_get_uri(view);
+    callback(uri ? uri : "");
+  };
   if (event == WEBKIT_LOAD_COMMITTED) {
-    if (self->events_.url_changed) self->events_.url_changed(url);
+    report_address(self->events_.url_changed);
   } else if (event == WEBKIT_LOAD_FINISHED) {
     // WebKit keeps the zoom level across navigations; set it again anyway
     // so a page that was created before the zoom arrived follows it.
     if (self->zoom_percent_ != 100) self->SetZoom(self->zoom_percent_);
-    if (self->events_.document_complete) self->events_.document_complete(url);
+    report_address(self->events_.document_complete);
   }
   self->ReportCommandState();
 }
@@ -131,26 +136,29 @@
   auto* result = static_cast<WebKitHitTestResult*>(hit);
   const char* link = webkit_hit_test_result_context_is_link(result) ? webkit_hit_test_result_get_link_uri(result)
                                                                      : nullptr;
-  std::string text = link ? link : "";
+  // The hit test result owns the link text for the whole call, so a repeat is recognised without
+  // copying it.
+  std::string_view text = link ? link : "";
   if (text == self->status_text_) return;
-  self->status_text_ = text;
-  if (self->events_.status_text) self->events_.status_text(text);
-}
-
-// Any decision other than a navigation or a new window returns FALSE, which leaves WebKit's
-// default in place. The replacement address is used only for navigation actions: the original
-// request is ignored, the view loads the replacement, and TRUE tells WebKit the decision is taken.
-// A new-window action with a replacement still returns FALSE.
+  // The callback gets its own string: a nested event may overwrite status_text_ while it runs.
+  std::string changed(text);
+  self->status_text_ = changed;
+  if (self->events_.status_text) self->events_.status_text(changed);
+}
+
+// Only a navigation action can be redirected. Any other decision, a new window included, returns
+// FALSE before its request is examined, which leaves WebKit's default in place. For a redirected
+// navigation the original request is ignored, the view loads the replacement, and TRUE tells
+// WebKit the decision is taken.
 int CChildView::OnDecidePolicy(WebKitWebView* view, void* decision, int type, CChildView*) {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
-    return FALSE;
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitURIRequest* request =
       webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(navigation));
   const char* target = webkit_uri_request_get_uri(request);
   if (!target) return FALSE;
   std::optional<std::string> redirect = RedirectInPageTarget(target);
-  if (!redirect || type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  if (!redirect) return FALSE;
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   webkit_web_view_load_uri(view, redirect->c_str());
   return TRUE;
